In the card sweep tests, addShown and addInk each carry their own recursion over the laid-out views. Each also fills a container that the caller has to create empty and pass in. The rule for what counts as shown, or as ink, is therefore tangled up with the traversal, and a call says little about what it yields. Please have the traversal that these two share written once, and have both hand back what they collect. The sweep must keep checking the same things, with the same amounts, the same pieces and the same order.

addShown and addInk do the same job on different data. Each looks at one LaidOutView, records something about it, and then loops over view.children to call itself with the same container. The recursion is identical in both; only the recording differs. Because the container has to survive the recursive calls, it is an output parameter, and that detail leaks to the callers: firstOverlap declares an empty vector before it calls addInk, and the sweep declares an empty map called now before it calls addShown.

That shape has a small but real cost. A caller that passed a container which already held something would get sums over two cards, because addShown uses += on the map entries. In the sweep this does not happen, since now is declared afresh for each width, but the signature permits it. A function that returns its result rules the mistake out.

I will put the traversal into one small template, forEachView, which calls a visitor with the view and then with the views below it. The two collectors become shownAmounts and inkOf. Each owns its container, passes a lambda that does the recording, and returns the container. The conditions inside the lambdas stay as they are: symbols add their width under their name, texts add shownCharacters under their whole text, and lines of text count as ink only where shownFont.leading is FontLeading::standard and the line is not empty.

An alternative is to flatten the tree into a vector of pointers and loop over that. It would read well too, but it builds a list only to throw it away, and it needs an output parameter or concatenation of its own. Another is to keep the recursive functions and wrap each in a function that returns the container. That would tidy the callers but leave the recursion written twice, which is the actual duplication. A template parameter for the visitor is enough here, and std::function would only add a type and an include.

The order of the visit matters, so forEachView has to call the visitor before it goes to the children, as both functions do today. For ink, firstOverlap compares each piece with those of a smaller index, so the order decides which pair is found first. For the amounts, symbol widths are doubles that are summed, and the same order of additions gives exactly the same sum. That is worth keeping because firstLoss probably compares the amounts without a tolerance.

Take a card whose root holds two symbols, both named "wifi", 12 and 10 points wide, and a text "eth0" that is shown whole on one standard line. Today addShown turns an empty map into "eth0" with 4 and "wifi" with 22, and addInk appends "a symbol", "a symbol" and "eth0", in that order if the views stand in that order. With the new functions, shownAmounts returns the same two entries, and inkOf returns the same three pieces in the same sequence. For a lone EmptyNode, both the old and the new functions give an empty container.

I will not push gradientFrame through the shared traversal. It yields the frame of one gradient, so it probably stops at the first match, whereas forEachView always goes everywhere. Giving the visitor a way to stop would complicate the helper for the two functions that do not need it. One detail in the new functions needs care: I name their parameter card, so that the lambda's parameter can be called view without shadowing it. In the sweep, now must stay non-const, because it is moved into before at the end of each width.

No new test case is needed, since the sweep itself exercises shownAmounts at every width it goes through, and inkOf at those of at least 0.7 of the natural width. What has to hold is that its assertions stay as they are: firstOverlap still expects an empty string, and firstLoss is still called with before and now. The standard library types involved are the ones these functions already use, so no include changes.

@@ -46,27 +46,40 @@
   return static_cast<double>(shown.size());
 }
 
+/// Calls `visit` with `view` and with every view below it, each before its children.
+template <typename Visit>
+void forEachView(const LaidOutView& view, const Visit& visit) {
+  visit(view);
+  for (const LaidOutView& child : view.children) forEachView(child, visit);
+}
+
 /// How much is shown of each text and symbol, by what it says whole.
-void addShown(const LaidOutView& view, std::map<std::string, double>& shown) {
-  if (const auto* symbol = std::get_if<SymbolNode>(&view.node)) {
-    shown[symbol->name] += view.frame.size.width;
-  } else if (const auto* whole = std::get_if<TextNode>(&view.node)) {
-    shown[whole->text] += shownCharacters(view);
-  }
-  for (const LaidOutView& child : view.children) addShown(child, shown);
+std::map<std::string, double> shownAmounts(const LaidOutView& card) {
+  std::map<std::string, double> shown;
+  forEachView(card, [&shown](const LaidOutView& view) {
+    if (const auto* symbol = std::get_if<SymbolNode>(&view.node)) {
+      shown[symbol->name] += view.frame.size.width;
+    } else if (const auto* whole = std::get_if<TextNode>(&view.node)) {
+      shown[whole->text] += shownCharacters(view);
+    }
+  });
+  return shown;
 }
 
 /// The frames of the lines of text, of the symbols and of the meters that are shown. Tight lines,
 /// which stand in the meters, are left out.
-void addInk(const LaidOutView& view, std::vector<std::pair<std::string, Rect>>& ink) {
-  if (std::holds_alternative<SymbolNode>(view.node)) ink.emplace_back("a symbol", view.frame);
-  if (std::holds_alternative<CircleNode>(view.node)) ink.emplace_back("a meter", view.frame);
-  if (view.shownFont.leading == FontLeading::standard) {
-    for (const ShownLine& line : view.shownLines) {
-      if (!line.text.empty()) ink.emplace_back(line.text, line.frame);
+std::vector<std::pair<std::string, Rect>> inkOf(const LaidOutView& card) {
+  std::vector<std::pair<std::string, Rect>> ink;
+  forEachView(card, [&ink](const LaidOutView& view) {
+    if (std::holds_alternative<SymbolNode>(view.node)) ink.emplace_back("a symbol", view.frame);
+    if (std::holds_alternative<CircleNode>(view.node)) ink.emplace_back("a meter", view.frame);
+    if (view.shownFont.leading == FontLeading::standard) {
+      for (const ShownLine& line : view.shownLines) {
+        if (!line.text.empty()) ink.emplace_back(line.text, line.frame);
+      }
     }
-  }
-  for (const LaidOutView& child : view.children) addInk(child, ink);
+  });
+  return ink;
 }
 
 bool overlap(const Rect& one, const Rect& other) {
@@ -77,8 +90,7 @@
 
 /// The first two pieces that stand on one another; "" when none do.
 std::string firstOverlap(const LaidOutView& view) {
-  std::vector<std::pair<std::string, Rect>> ink;
-  addInk(view, ink);
+  const std::vector<std::pair<std::string, Rect>> ink = inkOf(view);
   for (std::size_t index = 0; index < ink.size(); ++index) {
     for (std::size_t before = 0; before < index; ++before) {
       if (overlap(ink[index].second, ink[before].second)) {
@@ -128,8 +140,7 @@
     if (hasGradient) {
       ASSERT_EQ(gradientFrame(card), whole);
     }
-    std::map<std::string, double> now;
-    addShown(card, now);
+    std::map<std::string, double> now = shownAmounts(card);
     ASSERT_EQ(firstLoss(before, now), "");
     before = std::move(now);
   }
